Several of the end-to-end command-line tests check only part of what a run leaves on disk. The single-file and ragged-edge tests would pass with a stray temporary file beside the output. The mixed-failure test looks at the name of the good result but not at its bytes, and it has no input that fails midway through its scan. Where a test compares results on disk, it should pin down the complete contents of the scratch folder, inputs included. The mixed-failure test should also cover such midway failures, with and without an older result in the output folder.

These tests promise two things: the right bytes land in the right place, and a failure leaves no debris. The present checks cover that promise piecemeal. One test reads the output file, another lists names, a third asks whether a single path exists. Each check is correct, but what it overlooks differs from test to test, so a regression can slip through simply because it happens in the wrong mode.

The loop over transforms in the single-file test shows the gap. After each run it compares `Read("out.jpg")` with `Expected(kind)` and looks at nothing else in the folder. Suppose the tool wrote `out.jpg` correctly but forgot to delete a temporary file called `out.jpg.tmp`. The present line passes, because `out.jpg` is right. A check of the complete folder expects `in.jpg` and `out.jpg`, finds a third name and fails with `unexpected: out.jpg.tmp`.

The ragged-edge test has the same weakness on both of its branches. On success it reads only `out.jpg`, and on a refusal it asks only that `out.jpg` does not exist. A refused `--perfect` run that left a temporary file under another name would go unnoticed, and so would one that damaged `in.jpg`. In the new form the refusal branch expects exactly one file, `in.jpg`, with the bytes of that case's input.

The mixed-failure test is the weakest of them. It lists the output folder and expects the single name `good.jpg`, but it never reads that file. If the tool copied the input there without turning it, the listing would still be `{"good.jpg"}` and the test would pass. The new check compares `out/good.jpg` with the engine's `Rotate180` result for `good_`, so an unturned copy is reported as `other bytes: out/good.jpg`, together with both sizes.

That test also picks easy failures. A missing path and a folder both fail with `cannot read`, which is before any output can exist. The hard case is an input that `CutInsideScan` has shortened, because the engine refuses it only after part of the result has been written. The single-target failure test already uses such a file, but the mixed run with an output folder does not, although its comment says that failed inputs leave nothing there.

So I add two cut inputs to the mixed run. `cut.jpg` has no counterpart in the output folder, which catches a partial file. `kept.jpg` has an older `out/kept.jpg` holding the bytes `old`, which catches a truncated or replaced target. Both must be named in an error message, the exit status stays 1, and the good file comes last so that it is still processed after four failures. I infer that the tool treats a target in an output folder as it treats a single target, since the single-target test already requires an existing file to survive.

The table-option test has a subtler flaw. It computes its expectation from `ReadFileBytes(in)` after the tool has run. If the tool altered `optimized.jpg`, the engine would be fed the altered bytes as well, and the oracle would drift along with the fault. I keep the generated bytes in a variable, give those to `RunEngine`, and also require that the file on disk still equals them.

For the mechanism I want one description of a folder that tests can write down literally. A `std::map` from relative path to bytes does this well: it is ordered, it has an initializer-list form, and a test then reads as a picture of the folder after the run. Subfolders get an entry with a trailing slash and no bytes, so an empty folder left behind is visible too, and a file cannot be mistaken for a folder of the same name.

The alternative is to add a `ListFolder` comparison and a few more `Read` comparisons to each test. I decide against it because that is how the present unevenness arises: names and bytes are separate statements, and it is easy to write one and forget the other. `ListFolder` also gives the names in one folder, so a test with inputs in `a` and results in `out` would need a call for each. A recursive walk covers them together.

I have the helper return `::testing::AssertionResult` instead of recording failures itself. `EXPECT_TRUE` then reports the line in the test, and callers can still stream context such as the transform option or the target name. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print long runs of JPEG bytes. The message lists each missing, differing or unexpected name instead, and gives sizes where the bytes differ.

The timing of the checks matters as well. The single-target failure test inspects the folder only after both runs, so its result does not tell which run did the damage. I move the check inside the loop, where `new.jpg` or `kept.jpg` is appended to the failure. In the table-option test I check once after the transform and once more after `--check`, because a check run must not change the output or the inputs either.

Nothing that is verified today gets lost. Wherever a listing or a byte comparison goes away, the complete comparison contains it: the same names, the same expected bytes, and the inputs in addition. In the output-folder test, for instance, `a/first.jpg` is already compared with `good_`, but `second.jpg` is not compared with `other_`, and now it is. Exit statuses and message checks stay as they are.

One edge case is where the tool's captured output goes. If the capture files lived in the scratch folder, an exact comparison would trip over them. The existing listings of the scratch folder in the failure and `--check` tests already expect nothing but the JPEG files, so the captures are evidently kept elsewhere. Another is the trim argument in `Expected`: it defaults to false while the tool trims by default, but `good_` at 64x48 is a whole number of MCUs, so both give the same bytes.

The only new dependency is `<map>`; `std::filesystem` is already used throughout these tests. The walk reads each file once per check, and the pictures are small, the largest being 256x192, so the extra cost should be negligible beside starting a child process. What the tests should now pin down is simple to state: after a run, the folder holds exactly what the test says it holds, byte for byte.

@@ -2,6 +2,7 @@
 // failed file never leaves a partial or temporary file behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "CliRunner.h"
@@ -28,6 +29,47 @@
         EngineOutcome outcome = RunEngine(in.empty() ? good_ : in, kind, trim);
         EXPECT_TRUE(outcome.ok);
         return outcome.bytes;
+    }
+
+    // What a folder holds: the path of each file below it, relative to it, with the file's bytes.
+    // A subfolder has an entry of its own, with a trailing slash and no bytes, so that an empty
+    // one shows as well.
+    using Tree = std::map<std::string, Bytes>;
+
+    // Reads the whole scratch folder, subfolders included.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = Bytes{};
+            } else {
+                tree[name] = ReadFileBytes(entry.path().string());
+            }
+        }
+        return tree;
+    }
+
+    // Whether the scratch folder holds exactly `expected`: the inputs as they should be now, the
+    // outputs, and nothing else. A failure lists the names concerned instead of printing whole
+    // pictures, and is reported at the line of the test that asked.
+    ::testing::AssertionResult ScratchHolds(const Tree& expected) const {
+        const Tree actual = Snapshot();
+        std::string problems;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                problems += "\n  missing: " + name;
+            } else if (found->second != bytes) {
+                problems += "\n  other bytes: " + name + " (" + std::to_string(found->second.size()) +
+                            " bytes, expected " + std::to_string(bytes.size()) + ")";
+            }
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (expected.count(name) == 0) problems += "\n  unexpected: " + name;
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scratch folder is not as expected:" << problems;
     }
 
     // Scratch folder for all inputs and outputs of one test; `dir_ / name` builds a path string
@@ -62,7 +104,8 @@
         // produced it.
         EXPECT_EQ(r.exitCode, 0) << transform[0] << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(Read("out.jpg"), Expected(kind)) << transform[0];
+        // The untouched input and the result, with no temporary file beside them.
+        EXPECT_TRUE(ScratchHolds({{"in.jpg", good_}, {"out.jpg", Expected(kind)}})) << transform[0];
     }
     // The engine is the oracle above; libjpeg confirms the file really is turned clockwise.
     ASSERT_EQ(RunCli({"-r", "90", in, dir_ / "out.jpg"}).exitCode, 0);
@@ -128,14 +171,18 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.engineTrim) {
-            EXPECT_EQ(Read("out.jpg"), Expected(c.kind, *c.engineTrim, *c.input));
+            EXPECT_TRUE(ScratchHolds({
+                {"in.jpg", *c.input},
+                {"out.jpg", Expected(c.kind, *c.engineTrim, *c.input)},
+            }));
             // An empty expected warning means stderr must be empty, not merely free of that one
             // line.
             EXPECT_EQ(r.err, c.warning.empty() ? "" : "pivotta-cli: " + in + c.warning);
         } else {
-            // A refusal leaves no out.jpg. The message is checked by its start and its end, so the
-            // wording in between may change.
-            EXPECT_FALSE(std::filesystem::exists(dir_ / "out.jpg"));
+            // A refusal leaves the input alone: no out.jpg and no temporary file under another
+            // name. The message is checked by its start and its end, so the wording in between
+            // may change.
+            EXPECT_TRUE(ScratchHolds({{"in.jpg", *c.input}}));
             EXPECT_NE(r.err.find("pivotta-cli: " + in + ": error: the transform would need trimming: "),
                       std::string::npos) << r.err;
             EXPECT_NE(r.err.find("(--perfect) [needs-trim]"), std::string::npos) << r.err;
@@ -169,13 +216,17 @@
     const std::string second = dir_.Put("second.jpg", other_);
     const CliResult r = RunCli({"-r", "270", "-o", dir_ / "out", first, second});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Only the two results may be in the output folder; this rules out temporary files or
-    // subfolders left behind.
-    EXPECT_EQ(ListFolder(dir_ / "out"), (std::vector<std::string>{"first.jpg", "second.jpg"}));
-    EXPECT_EQ(Read("out/first.jpg"), Expected(TransformKind::Rotate270));
-    EXPECT_EQ(Read("out/second.jpg"), Expected(TransformKind::Rotate270, false, other_));
-    // Output-folder mode must never touch the inputs.
-    EXPECT_EQ(Read("a/first.jpg"), good_);
+    // Output-folder mode must never touch the inputs, and only the two results may join them;
+    // this rules out temporary files or subfolders left behind, beside the inputs as well as
+    // beside the results.
+    EXPECT_TRUE(ScratchHolds({
+        {"a/", Bytes{}},
+        {"a/first.jpg", good_},
+        {"out/", Bytes{}},
+        {"out/first.jpg", Expected(TransformKind::Rotate270)},
+        {"out/second.jpg", Expected(TransformKind::Rotate270, false, other_)},
+        {"second.jpg", other_},
+    }));
 }
 
 TEST_F(CliModesTest, OutputFolderRefusesAMissingFolderAndTwoInputsOfOneName) {
@@ -198,8 +249,15 @@
     // The first input gets no message at all, neither an error nor a warning.
     EXPECT_EQ(r.err.find("pivotta-cli: " + first + ":"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pivotta-cli: " + second + ": error: "), std::string::npos) << r.err;
-    // out/x.jpg holds the first input (good_) turned, not other_.
-    EXPECT_EQ(Read("out/x.jpg"), Expected(TransformKind::Rotate90));
+    // out/x.jpg holds the first input (good_) turned, not other_. The refused input stays as it
+    // was and gets no output under some other name.
+    EXPECT_TRUE(ScratchHolds({
+        {"b/", Bytes{}},
+        {"b/x.jpg", other_},
+        {"out/", Bytes{}},
+        {"out/x.jpg", Expected(TransformKind::Rotate90)},
+        {"x.jpg", good_},
+    }));
 }
 
 TEST_F(CliModesTest, InPlaceReplacesGoodInputsAndKeepsRefusedOnesByteIdentical) {
@@ -229,29 +287,50 @@
 TEST_F(CliModesTest, FailedFileLeavesNoOutputNoTemporaryAndKeepsAnExistingTarget) {
     // Both runs use the same broken input: one writes to a name that does not exist yet, the other
     // to a file that already holds bytes.
-    const std::string cut = dir_.Put("cut.jpg", CutInsideScan(large_));
+    const Bytes cutBytes = CutInsideScan(large_);
+    const std::string cut = dir_.Put("cut.jpg", cutBytes);
     const Bytes previous = {'o', 'l', 'd'};
     dir_.Put("kept.jpg", previous);
     for (const char* target : {"new.jpg", "kept.jpg"}) {
         const CliResult r = RunCli({"-r", "90", cut, dir_ / target});
         EXPECT_EQ(r.exitCode, 1) << target;
         EXPECT_NE(r.err.find("pivotta-cli: " + cut + ": error: "), std::string::npos) << r.err;
-    }
-    // The failed run must not truncate or replace an existing target.
-    EXPECT_EQ(Read("kept.jpg"), previous);
-    // new.jpg was never created and no temporary file survived either run.
-    EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"cut.jpg", "kept.jpg"}));
+        // Looked at after each run, so that a failure names the run that caused it. The failed run
+        // must not truncate or replace an existing target, new.jpg is never created, and no
+        // temporary file survives.
+        EXPECT_TRUE(ScratchHolds({{"cut.jpg", cutBytes}, {"kept.jpg", previous}})) << target;
+    }
 }
 
 TEST_F(CliModesTest, ExitStatusIsOneWhenAnyFileFailsAndTheOthersStillGetDone) {
     std::filesystem::create_directory(dir_ / "out");
     const std::string good = dir_.Put("good.jpg", good_);
-    // A missing file and a folder are both given as inputs, before a good file. Both fail to be
-    // read, but the good file is still written.
-    const CliResult r = RunCli({"-r", "180", "-o", dir_ / "out", dir_ / "missing.jpg", dir_.Path().string(), good});
-    EXPECT_EQ(r.exitCode, 1);
-    // Only the good file's result appears; failed inputs leave nothing in the output folder.
-    EXPECT_EQ(ListFolder(dir_ / "out"), std::vector<std::string>{"good.jpg"});
+    // Two inputs that fail only after part of their result has been made. The output folder has
+    // nothing under the first one's name, and an older result under the second one's.
+    const Bytes cutBytes = CutInsideScan(large_);
+    const std::string cut = dir_.Put("cut.jpg", cutBytes);
+    const std::string kept = dir_.Put("kept.jpg", cutBytes);
+    const Bytes previous = {'o', 'l', 'd'};
+    dir_.Put("out/kept.jpg", previous);
+    // A missing file and a folder are given as inputs too, and fail to be read. The good file
+    // comes after all four failures and is still written.
+    const CliResult r = RunCli({"-r", "180", "-o", dir_ / "out", dir_ / "missing.jpg", dir_.Path().string(), cut,
+                                kept, good});
+    EXPECT_EQ(r.exitCode, 1);
+    // Only the good file's result appears. The failed inputs add nothing to the output folder,
+    // not even a partial file, and the older result keeps its bytes.
+    EXPECT_TRUE(ScratchHolds({
+        {"cut.jpg", cutBytes},
+        {"good.jpg", good_},
+        {"kept.jpg", cutBytes},
+        {"out/", Bytes{}},
+        {"out/good.jpg", Expected(TransformKind::Rotate180)},
+        {"out/kept.jpg", previous},
+    }));
+    // Each failure is reported under its own input's name.
+    for (const std::string& input : {cut, kept}) {
+        EXPECT_NE(r.err.find("pivotta-cli: " + input + ": error: "), std::string::npos) << r.err;
+    }
     EXPECT_NE(r.err.find("pivotta-cli: " + (dir_ / "missing.jpg") + ": error: cannot read"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pivotta-cli: " + dir_.Path().string() + ": error: cannot read"), std::string::npos) << r.err;
 }
@@ -268,8 +347,8 @@
     EXPECT_EQ(r.out, good + ": ok 64x48 tables=kept\n" + bad + ": failed\n");
     EXPECT_EQ(r.err, "pivotta-cli: " + bad +
                          ": error: not a JPEG file: it does not start with the start-of-image marker (FFD8) [not-jpeg]\n");
-    // The check writes nothing: the folder still holds exactly the two inputs.
-    EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"bad.jpg", "good.jpg"}));
+    // The check writes nothing: the folder still holds exactly the two inputs, byte for byte.
+    EXPECT_TRUE(ScratchHolds({{"bad.jpg", NotAJpeg()}, {"good.jpg", good_}}));
 
     // -q drops the ok lines, leaving standard output empty when every file passes.
     r = RunCli({"--check", "-q", good});
@@ -287,7 +366,8 @@
 TEST_F(CliModesTest, TableOptionsChooseTheEnginesPolicyAndCheckReportsIt) {
     // Same size as good_, but its Huffman tables were optimized for its own data when it was made;
     // standard.jpg keeps good_'s tables.
-    const std::string in = dir_.Put("optimized.jpg", MakeJpeg(FixtureSpec{.width = 64, .height = 48, .optimizeHuffman = true}));
+    const Bytes optimized = MakeJpeg(FixtureSpec{.width = 64, .height = 48, .optimizeHuffman = true});
+    const std::string in = dir_.Put("optimized.jpg", optimized);
     const std::string standard = dir_.Put("standard.jpg", good_);
     // Each table option, the engine policy it must select, and what --check reports for each of
     // the two files under it.
@@ -311,12 +391,22 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Trim is true because trimming is the CLI default; at 64x48 it has no effect anyway.
-        const EngineOutcome expected = RunEngine(ReadFileBytes(in), TransformKind::Rotate270, true, c.policy);
-        EXPECT_EQ(Read("out.jpg"), expected.bytes);
+        // The engine gets the bytes as they were made, not the file as the tool left it, so a
+        // damaged input cannot bend the expectation to match.
+        const EngineOutcome expected = RunEngine(optimized, TransformKind::Rotate270, true, c.policy);
+        EXPECT_TRUE(expected.ok);
+        const Tree after = {
+            {"optimized.jpg", optimized},
+            {"out.jpg", expected.bytes},
+            {"standard.jpg", good_},
+        };
+        EXPECT_TRUE(ScratchHolds(after));
         Args check = c.options;
         check.insert(check.end(), {"-j", "1", "--check", in, standard});  // -j 1: lines in input order
         EXPECT_EQ(RunCli(check).out, in + ": ok 64x48 tables=" + c.optimizedCheck + "\n" + standard +
                                          ": ok 64x48 tables=" + c.standardCheck + "\n");
+        // A table option does not make --check write anything.
+        EXPECT_TRUE(ScratchHolds(after));
     }
 }
 
